The comment above the menu tree description in the menu tests says that a disabled item reads "(inactif)", but the text it produces carries no such mark. A greyed-out item therefore looks like one the user can choose, and no test can notice the difference. A test should be able to ask for that mark, while the listings compared today keep their text. Cover the marking itself and a disabled item in both main windows. Also check that outside programs that fail to start, and help that is refused, leave the menus as they were.

The comment above decrit makes three promises about an item's line: "(caché)" when it is hidden, "(inactif)" when it is disabled, and its shortcut. The body keeps only two of them. It appends the shortcut in brackets and the hidden mark, and then goes on to the submenu. It never calls isEnabled, so the second promise is simply not implemented.

The consequence is easy to see with one item. Take "A&ide contextuelle", one level below the bar. Enabled, it reads "  A&ide contextuelle". If the program greys it out, the present lines still give "  A&ide contextuelle", character for character. Any comparison of two trees then succeeds although the user has lost the item.

I could correct the comment and leave the code alone, since that would also remove the contradiction. But the comment describes something worth having, because the tree is meant to be what the user sees and a greyed item is visibly different. So I make the code do what the comment says.

The awkward question is whether the mark should always appear. The trees that existing tests compare contain no "(inactif)" anywhere, and these lines do not tell me which items the program disables at start. One may well be disabled, probably an informational one. If the mark were unconditional, such an item would break a check that has nothing to do with this need, and I would be guessing at a new expected text.

I therefore make the mark something the test asks for. A small enumeration, Marques, has the values Cache and CacheEtInactif, and both decrit and arbre take it as a last parameter that defaults to Cache. A call such as arbre(h) keeps its present result, while arbre(h, Marques::CacheEtInactif) gives the fuller reading. I prefer an enumeration to a bool because the call site then says what it reads. The recursive call has to pass the value on, otherwise submenu items would silently lose their marks.

Hidden items need care. Recent versions of Qt report a hidden action as not enabled, whether or not anybody disabled it. A plain test of isEnabled would turn every "(caché)" into "(caché) (inactif)", and the second mark would then depend on the Qt version and carry no information. I look at visibility first, and only a shown item can receive "(inactif)". The comment gives this reason, so that nobody later simplifies the two branches into independent conditions.

The mark goes at the end of the line, after the shortcut, where the hidden mark already stands. For an item "&Enregistrer" with Ctrl+S that is disabled, the present lines give "  &Enregistrer [Ctrl+S]". The new lines give the same when the mark is not requested, and "  &Enregistrer [Ctrl+S] (inactif)" when it is. Removing the text " (inactif)" from the fuller reading gives back the plain one, which is a property I can check directly.

The description deserves a test of its own, independent of the program's menus. I build a QMenuBar with plain Qt calls and know every item's state exactly. It holds an enabled item, a disabled one with a shortcut, a separator, a submenu with one disabled entry, two hidden items, and a top-level menu that is itself disabled. The whole tree can then be compared line by line, which also shows that the mark reaches the deeper levels.

The disabled top-level menu settles one point of meaning. Its own line reads "Ou&tils (inactif)", but the entry inside it stays "  &Options", because that action is still enabled in its own right. I do not propagate the state downwards. The tree reports each action's state on its own line, just as it already reports a hidden parent without marking its children.

The two hidden items in that test differ on purpose. "&Importer" is disabled and then hidden, while "E&xporter" is only hidden. Both must read "(caché)" and nothing more. When they are shown again, the first must read "(inactif)" and the second must carry no mark. This pins the visibility rule from both sides: hiding does not invent a disabled mark, and it does not lose one that was set.

The next test goes through the real windows, at 1024x768 and at 800x600. It uses aidecontext, whose caption is the help item above. I enable it explicitly before taking the reference tree, so that the test does not rest on its state at start. Disabling it must then change exactly one line of the marked tree and none of the plain tree. Hiding it while it is disabled must give "(caché)" alone, and restoring it must give the reference tree back. This relies on the menu control passing its enabled and visible flags to its QAction, which it almost certainly does, as Control declares both setters virtual.

To say "exactly one line" briefly, I add a helper, marquee, that takes a tree, finds a line and appends a mark to it. It returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE with the line in the message and leaves the list untouched when the line is absent. A missing caption is then reported by name instead of causing an access outside the list. Comparing whole trees is stronger than looking for the marked line, because it also catches a second item changing by accident.

The option also sharpens two existing scenarios. When every program start fails, the test already checks that no box is shown. The menus should also be as they were, because a missing program is meant to be ignored and the user may try again once it is installed. The help scenario is similar: a missing guide or page, or a workstation without a display, is reported to the user, and none of that should leave an item disabled. In both I compare the marked tree taken before the failures with the one at the end, without assuming which items were enabled.

Those two comparisons rest on the handlers not touching the menus when they fail. I take that from the tests' own description of the failures as ignored or merely told, and it is probably how the program behaves. The checks already present in both scenarios keep their expectations, and production code is not involved. What remains is that a future change that greys out an item by mistake can now be caught by a tree comparison that asks for the mark.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// The menu tree as the user sees it: one line per item, indented by level, "(caché)" when hidden,
-// "(inactif)" when disabled, with its shortcut.
-void decrit(const QList<QAction*>& actions, int niveau, QStringList& lignes) {
+// The states the menu tree marks: hidden items only, or the disabled ones too.
+enum class Marques { Cache, CacheEtInactif };
+
+// The menu tree as the user sees it: one line per item, indented by level, with its shortcut, "(caché)"
+// when hidden and, when asked for, "(inactif)" when shown but disabled. A hidden item is not marked
+// disabled as well: Qt may report every hidden action as disabled, so the mark would tell nothing.
+void decrit(const QList<QAction*>& actions, int niveau, QStringList& lignes, Marques marques = Marques::Cache) {
     for (QAction* a : actions) {
         QString l = QString(niveau * 2, QLatin1Char(' ')) + (a->isSeparator() ? QStringLiteral("-") : a->text());
         if (!a->shortcut().isEmpty()) l += QStringLiteral(" [") + a->shortcut().toString() + QStringLiteral("]");
-        if (!a->isVisible()) l += QStringLiteral(" (caché)");
+        if (!a->isVisible())
+            l += QStringLiteral(" (caché)");
+        else if (marques == Marques::CacheEtInactif && !a->isEnabled())
+            l += QStringLiteral(" (inactif)");
         lignes << l;
-        if (a->menu()) decrit(a->menu()->actions(), niveau + 1, lignes);
-    }
-}
-
-QStringList arbre(HistoBase& h) {
+        if (a->menu()) decrit(a->menu()->actions(), niveau + 1, lignes, marques);
+    }
+}
+
+QStringList arbre(HistoBase& h, Marques marques = Marques::Cache) {
     QStringList lignes;
-    decrit(h.menuBar()->actions(), 0, lignes);
+    decrit(h.menuBar()->actions(), 0, lignes, marques);
+    return lignes;
+}
+
+// The same tree with `marque` added to the line `ligne`: what a change of that item alone must give.
+QStringList marquee(QStringList lignes, const QString& ligne, const QString& marque) {
+    const int i = lignes.indexOf(ligne);
+    EXPECT_GE(i, 0) << ligne.toStdString();
+    if (i >= 0) lignes[i] += marque;
     return lignes;
 }
 
@@ -53,6 +68,61 @@
 };
 
 }  // namespace
+
+// The description itself, on a menu bar built here, where the state of every item is known.
+TEST(ArbreDesMenus, EachKindOfItemReadsWithItsMarks) {
+    QMenuBar barre;
+    QMenu* fichier = barre.addMenu(QStringLiteral("&Fichier"));
+    QAction* ouvrir = fichier->addAction(QStringLiteral("&Ouvrir"));
+    ouvrir->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QAction* enregistrer = fichier->addAction(QStringLiteral("&Enregistrer"));
+    enregistrer->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    enregistrer->setEnabled(false);
+    fichier->addSeparator();
+    QMenu* recents = fichier->addMenu(QStringLiteral("&Récents"));
+    recents->addAction(QStringLiteral("Premier"))->setEnabled(false);
+    recents->addAction(QStringLiteral("Second"));
+    // One disabled then hidden, one hidden only.
+    QAction* importer = fichier->addAction(QStringLiteral("&Importer"));
+    importer->setEnabled(false);
+    importer->setVisible(false);
+    QAction* exporter = fichier->addAction(QStringLiteral("E&xporter"));
+    exporter->setVisible(false);
+    // A disabled menu: its items keep their own state.
+    QMenu* outils = barre.addMenu(QStringLiteral("Ou&tils"));
+    outils->addAction(QStringLiteral("&Options"));
+    outils->menuAction()->setEnabled(false);
+
+    const auto lu = [&](Marques marques) {
+        QStringList lignes;
+        decrit(barre.actions(), 0, lignes, marques);
+        return lignes;
+    };
+    QStringList attendu = {
+        "&Fichier",
+        "  &Ouvrir [Ctrl+O]",
+        "  &Enregistrer [Ctrl+S] (inactif)",
+        "  -",
+        "  &Récents",
+        "    Premier (inactif)",
+        "    Second",
+        "  &Importer (caché)",
+        "  E&xporter (caché)",
+        "Ou&tils (inactif)",
+        "  &Options",
+    };
+    EXPECT_EQ(lu(Marques::CacheEtInactif), attendu);
+    // Not asked for, the disabled mark is all that is missing.
+    QStringList sansInactif = attendu;
+    sansInactif.replaceInStrings(QStringLiteral(" (inactif)"), QString());
+    EXPECT_EQ(lu(Marques::Cache), sansInactif);
+    // Shown again, each item has the state it was given.
+    importer->setVisible(true);
+    exporter->setVisible(true);
+    attendu[7] = QStringLiteral("  &Importer (inactif)");
+    attendu[8] = QStringLiteral("  E&xporter");
+    EXPECT_EQ(lu(Marques::CacheEtInactif), attendu);
+}
 
 TEST_F(Menus, TheMenuBarReadsAsDesigned) {
     HistoBase& h = ouvre(QSize(1024, 768));
@@ -122,6 +192,33 @@
     EXPECT_EQ(petite.BtnOKNumDent->name(), QStringLiteral("BtnClickOKNumDent"));
 }
 
+// An item the program disables is marked, alone, in the tree of either window; hidden, it reads as hidden only.
+TEST_F(Menus, ADisabledItemIsMarkedInBothLayouts) {
+    const QString aide = QStringLiteral("  A&ide contextuelle");
+    const QString cache = QStringLiteral(" (caché)");
+    for (QSize ecran : {QSize(1024, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(ecran.width());
+        HistoBase& h = ouvre(ecran);
+        h.aidecontext->setEnabled(true);
+        const QStringList simple = arbre(h);
+        const QStringList avant = arbre(h, Marques::CacheEtInactif);
+        // An item hidden by design gets no second mark.
+        EXPECT_TRUE(avant.contains(QStringLiteral("    &Codes rapides (caché)")));
+
+        h.aidecontext->setEnabled(false);
+        EXPECT_EQ(arbre(h, Marques::CacheEtInactif), marquee(avant, aide, QStringLiteral(" (inactif)")));
+        EXPECT_EQ(arbre(h), simple);
+
+        h.aidecontext->setVisible(false);
+        EXPECT_EQ(arbre(h, Marques::CacheEtInactif), marquee(avant, aide, cache));
+        EXPECT_EQ(arbre(h), marquee(simple, aide, cache));
+
+        h.aidecontext->setVisible(true);
+        h.aidecontext->setEnabled(true);
+        EXPECT_EQ(arbre(h, Marques::CacheEtInactif), avant);
+    }
+}
+
 TEST_F(Menus, TheToolbarIsPlacedAsDesigned) {
     const struct {
         const char* nom;
@@ -158,6 +255,7 @@
 
 TEST_F(Menus, OutsideProgramsStartByArgumentListAndAMissingOneIsIgnored) {
     HistoBase& h = ouvre(QSize(1024, 768));
+    const QStringList avant = arbre(h, Marques::CacheEtInactif);
     services.setStartHandler([](const ScriptedServices::Start&) { return false; });
     h.MdsioE->click();
     h.MdsioI->click();
@@ -170,6 +268,8 @@
     EXPECT_FALSE(programmes.contains(QStringLiteral("xdg-open")));
     for (const auto& s : services.starts()) EXPECT_TRUE(s.arguments.isEmpty()) << s.program.toStdString();
     EXPECT_TRUE(services.shownBoxes().empty());  // nothing is reported
+    // Nor is any item disabled or hidden for it: the user may try again.
+    EXPECT_EQ(arbre(h, Marques::CacheEtInactif), avant);
 }
 
 TEST_F(Menus, TheOpenActsToggleAndTheCompleteHistorySwitch) {
@@ -227,6 +327,7 @@
 
     // Missing, then not shown.
     const size_t lances = services.starts().size();
+    const QStringList avant = arbre(h, Marques::CacheEtInactif);
     ASSERT_TRUE(platform::fs::removeFile(page));
     services.expectMsgBox(QStringLiteral("L'aide « C:\\Molvex\\Aide\\Molvex.html » est introuvable."));
     h.aidecontext->click();
@@ -249,4 +350,6 @@
     h.aidecontext->click();
     EXPECT_TRUE(services.verify());
     EXPECT_EQ(services.starts().size(), lances);
-}
+    // After these refusals the menus are as they were.
+    EXPECT_EQ(arbre(h, Marques::CacheEtInactif), avant);
+}
